The da/dN segment lookup trusts the material's segment count completely. If the count reaches an upper segment whose transition, C and n are still 0, that segment claims any positive delta K and returns a C of 0, so the crack appears not to grow. Segments 2 and above should take part only when their transition, C and n are all greater than 0. Otherwise delta K should fall to the next lower segment that applies, which keeps its own number. Segment 1, fully filled materials and the handling of out-of-range counts must behave as they do today.

GetGrowthRateSegment clamps segmentCount to the size of the segment tables and walks down from that index. It takes the first segment whose boundary, segmentK[i] / e, is below deltaK. The only thing it tests is that boundary, so it assumes that every segment up to the count holds real data. FcgMaterialData does not guarantee this: its default has three filled segments, and slot 4 holds 0 for the transition, C, n and gamma.

A zero transition is the worst possible value for a search from the top, because 0 / e is below any positive deltaK. The empty segment therefore wins before the filled ones are considered. Scaled then multiplies the working C by 0 and divides by the first segment's C, which gives 0, and n becomes 0 in the same way. The result is a growth rate of zero. That is the unsafe direction for a life calculation, and nothing in the returned value marks it as an error.

Take the default material with segmentCount set to 4, mean stress on "Neglect" so that e is 1, working C 6.9e-12, working n 3 and deltaK 20. Today the search stops at segment 4 and returns C = 0 and n = 0. With the new rule segment 4 is passed over, segment 3 is rejected because 24 is not below 20, and segment 2 is taken because 14 is. The result is C of about 4.07e-12 and n of about 3.2, which is what the same material gives with a count of 3. For deltaK 3 the present code again returns segment 4 with zeros, whereas the new search finds no boundary below 3 and returns the working values with segment 0.

I want an upper segment to count as filled only when its transition, C and n are all greater than 0. Checking C alone would still let a segment with a C but no transition override everything below it, and a segment with no exponent would give a rate that does not depend on delta K. The comparison with 0 also rejects a NaN transition, which the present `boundary >= deltaK` test accepts because that comparison is false for NaN. I leave gamma out of the rule, since the default segment 3 is a proper segment with a gamma of 0.

Segment 1 has to stay exempt. Scaled already handles a first segment whose constant is 0 by taking the chosen segment's own constant, and segment 1 itself acts on the working values. Applying the rule there would change which segment number is reported for materials that work today, so I only test indices above 1.

I considered lowering the count until the last segment is filled, but that only deals with empty segments at the top and misses one left empty between two filled ones. Changing Scaled to treat a zero segment constant as missing would be worse: the empty segment would still be chosen and would carry the first segment's constants across the whole range. The decision belongs in the search. I move the search into its own function, so that the choice of segment is separate from the scaling of its constants, and the three Scaled calls stay as they are.

For filled materials the comparison order and the arithmetic do not change. I keep the test in its present `>=` form, so a delta K equal to a boundary still belongs to the lower segment, and a NaN deltaK still goes to the highest segment that is filled. The clamp moves along with the search unchanged. The e^n factor is applied afterwards using the n of the chosen segment, so it follows the new choice without further work. The da-increment, block and fast-simulation code all get their constants from this function, so they pick up the rule together; any code that reads segmentCount directly still has to be checked.

Tests should pin the default material with a count of 4 against the same material with a count of 3, at a delta K in each range and with the stress-ratio correction both on and off. A second case should empty segment 2 of a three-segment material and expect segment 1 between the two transitions and segment 3 above the upper one. A third should fill segment 4 completely and check that it is still taken above its transition, so that the rule does not reject valid data.

@@ -13,6 +13,14 @@
   return problem.meanStress == option::kAccount && !GrowthLaw(problem.growthLaw).carriesRatio;
 }
 
+// Whether an upper segment (2 to the segment count) holds a curve: a transition, a C and an n
+// above 0. The count may reach a segment that was never filled in; its transition of 0 would
+// claim every delta K and its C of 0 would stop the growth. Gamma may be 0 in a filled segment.
+bool SegmentFilled(const material::FcgMaterialData& material, int i) {
+  return material.segmentK[i] > 0.0f && material.segmentC[i] > 0.0 &&
+         material.segmentN[i] > 0.0f;
+}
+
 // The ratio of a segment's constant to the first segment's. When the first segment's constant
 // is 0 the ratio is undefined; the segment's own constant is then taken instead of a NaN that
 // would stall the integration.
@@ -20,6 +28,23 @@
 T Scaled(T working, T segment, T first) {
   if (first == T(0)) return segment;
   return working * segment / first;
+}
+
+// The segment that deltaK falls into, searched from the top with the boundaries divided by the
+// stress-ratio factor e; 0 when deltaK lies at or below the first boundary. Unfilled upper
+// segments are passed over, and the segments keep their numbers.
+int TakenSegment(float deltaK, float e, const material::FcgMaterialData& material) {
+  // A count outside 1 to 4 would read past the segment tables.
+  const int count =
+      std::clamp<int>(material.segmentCount, 0, static_cast<int>(material.segmentK.size()) - 1);
+  for (int i = count; i >= 1; --i) {
+    // Segment 1 always takes part: it stands for the working values.
+    if (i > 1 && !SegmentFilled(material, i)) continue;
+    const float boundary = static_cast<float>(material.segmentK[i] / e);
+    if (boundary >= deltaK) continue;
+    return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,17 +75,12 @@
                                        const WorkingGrowthConstants& constants) {
   const float e = StressRatioFactor(problem, material);
   GrowthRateSegment out{constants.c, constants.n, material.gamma, 0};
-  // A count outside 1 to 4 would read past the segment tables.
-  const int count =
-      std::clamp<int>(material.segmentCount, 0, static_cast<int>(material.segmentK.size()) - 1);
-  for (int i = count; i >= 1; --i) {
-    const float boundary = static_cast<float>(material.segmentK[i] / e);
-    if (boundary >= deltaK) continue;
+  const int i = TakenSegment(deltaK, e, material);
+  if (i >= 1) {
     out.c = Scaled(constants.c, material.segmentC[i], material.segmentC[1]);
     out.n = Scaled(constants.n, material.segmentN[i], material.segmentN[1]);
     out.gamma = Scaled(material.gamma, material.segmentGamma[i], material.segmentGamma[1]);
     out.segment = i;
-    break;
   }
   if (CorrectionApplies(problem)) {
     out.c *= std::pow(static_cast<double>(e), static_cast<double>(out.n));
